read_file_state accepts a digest whenever two stat calls, one before and one after the hashing, agree on size and last write time. It never checks that the bytes it hashed add up to that size, so a partial or overlong read can be recorded as the known state of the project file. Such a mismatch should count as a change during hashing: read again, and if the last attempt still disagrees, record no time. Attempts before the last should also stop reading once the file proves longer than its stat size. hash_project_file must keep returning the digest of the whole file.

The purpose of read_file_state is stated in its own comment: the digest must belong to the size and time recorded beside it. Today it checks this indirectly. It calls env.stat, hashes the file, calls env.stat again, and accepts the digest if size and modified are equal in both results. Nothing compares either result with what the reader delivered in between, because hash_project_file returns only the hexadecimal string and the byte count is lost.

Two equal stat results do not prove that the read saw that version of the file. A cloud client may write in place and restore the last write time, or a network share may answer both calls from cached attributes. FileInfo::modified is also optional, and if it is absent both times, the comparison rests on size alone. In each of these cases the reader can reach the end of the file too early or too late while both stat results still match.

Suppose both stat calls report 300000 bytes and the same time, but the reader yields 131072 bytes and then 0. The present code returns a FileState with size 300000, that time, and the digest of only the first 131072 bytes. With the count available, 131072 differs from 300000, so the first attempt is rejected. If the second attempt reads all 300000 bytes between two equal stat results, the state returned has the digest of the complete file.

The consequence reaches beyond this function. detect_external_change treats a file as unchanged when size and last write time equal the known ones, so a wrong digest stored with a plausible time can stay unnoticed for a long while. In the other direction, a short read during the check itself produces a digest that differs from the known one and looks like somebody else's change. Saving and opening a project both go through that check, so an incorrect answer there matters to the user.

The missing fact is cheap to obtain, because the hashing loop already has *n for every piece. I therefore let an internal function, hash_contents, return the digest together with the number of bytes hashed, and keep hash_project_file as a thin wrapper that passes on only the digest. Its signature is declared in the header and other parts of the program call it, so it has to stay as it is. Adding a third stat call would not help, since it would ask the same source that may be giving the stale answer. Hashing the file twice and comparing digests would double the cost of the normal case, whereas a counter costs almost nothing.

Once the loop counts bytes, it can also avoid useless work. If more bytes have arrived than the first stat reported, the attempt is already lost, and reading the remainder only delays the retry. So hash_contents takes a max_size and stops once the count is above it. For example, take a first stat of 100000 bytes and a file that has since grown to 10000000. With full 65536-byte reads, the present loop needs 153 reads plus the one that returns 0. The new loop stops after the second read, at 131072 bytes.

The bound needs care in two places. The loop condition is size <= max_size, not size < max_size, because at exactly max_size one more read is needed to learn whether the file really ends there. The last attempt must not stop early at all, because its digest is returned even when the file is still moving, and a digest of a mere beginning would be useless for later comparisons. The third attempt therefore passes kWholeFile, the largest std::uint64_t, and hash_project_file passes the same value.

When the third attempt still disagrees, the existing fallback fits without modification: it returns the digest with after->size and std::nullopt for the time, so that later tests read the file and compare digests. I keep after->size there rather than the hashed count, since FileState::size describes the file as stat sees it and the missing time already prevents the shortcut. What is new is that a file whose stat size persistently disagrees with its readable length now ends in this fallback after three attempts, instead of being accepted on the first.

For a quiet file the sequence of calls is the same as before: one stat, one complete read including the final empty one, and one stat. I also leave the second stat unconditional after an early stop, so its error is still reported as it is today. One small difference remains for a growing file: a read error located beyond the point where an early attempt stops no longer ends the call on that attempt.

Tests should use a FileEnv whose reader can be told what to deliver. One case should give a short first read between equal stat results and expect the digest of the full file with its time present. Another should keep the read short on all three attempts and expect no time. A third should let the file outgrow its first stat size, and check both that the first attempt stops early and that the third reads to the end. A file whose length is an exact multiple of 65536 is worth including too, because it exercises the additional read at the bound.

@@ -3,12 +3,21 @@
 #include <openssl/evp.h>
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <memory>
 
 namespace wrenmoor {
 namespace {
 
 constexpr std::size_t kHashChunk = 65536;
+// As hash_contents' `max_size`: read to the end, however long the file is.
+constexpr std::uint64_t kWholeFile = std::numeric_limits<std::uint64_t>::max();
+
+struct HashedFile {
+  std::string digest;
+  std::uint64_t size = 0;  // the number of bytes that went into the digest
+};
 
 struct DigestContextFree {
   void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
@@ -34,7 +43,12 @@
   return to_hex(digest, length);
 }
 
-AppResult<std::string> hash_project_file(const std::filesystem::path& path, fs::FileEnv& env) {
+namespace {
+
+// Hashes the file from its start. Reading stops once more than `max_size`
+// bytes have come: the result's size is then above `max_size`, and its digest
+// covers only the part read.
+AppResult<HashedFile> hash_contents(const std::filesystem::path& path, fs::FileEnv& env, std::uint64_t max_size) {
   auto reader = env.open_read(path);
   if (!reader) return std::unexpected(std::move(reader.error()));
   std::unique_ptr<EVP_MD_CTX, DigestContextFree> context(EVP_MD_CTX_new());
@@ -42,36 +56,52 @@
     return std::unexpected(AppError::other("SHA-256 is not available"));
   }
   auto buffer = std::make_unique<std::array<char, kHashChunk>>();
-  for (;;) {
+  std::uint64_t size = 0;
+  // At exactly `max_size` one more read tells whether the file ends there.
+  while (size <= max_size) {
     auto n = (*reader)->read(*buffer);
     if (!n) return std::unexpected(std::move(n.error()));
     if (*n == 0) break;
     EVP_DigestUpdate(context.get(), buffer->data(), *n);
+    size += *n;
   }
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
   EVP_DigestFinal_ex(context.get(), digest, &length);
-  return to_hex(digest, length);
+  return HashedFile{to_hex(digest, length), size};
+}
+
+}  // namespace
+
+AppResult<std::string> hash_project_file(const std::filesystem::path& path, fs::FileEnv& env) {
+  auto hashed = hash_contents(path, env, kWholeFile);
+  if (!hashed) return std::unexpected(std::move(hashed.error()));
+  return std::move(hashed->digest);
 }
 
 AppResult<FileState> read_file_state(const std::filesystem::path& path, fs::FileEnv& env) {
   // A cloud client may replace the file while it is hashed: the digest must
   // belong to the size and time recorded beside it, or a later change test
   // would take another computer's version for the one this program knows.
+  // Size and time can look the same before and after such a replacement, so
+  // the number of bytes hashed has to agree with the size as well.
   constexpr int kAttempts = 3;
   for (int attempt = 1;; ++attempt) {
     auto before = env.stat(path);
     if (!before) return std::unexpected(std::move(before.error()));
-    auto digest = hash_project_file(path, env);
-    if (!digest) return std::unexpected(std::move(digest.error()));
+    // A file longer than its size just read is not worth finishing, except
+    // on the last attempt, whose digest is returned in any case.
+    auto hashed = hash_contents(path, env, attempt < kAttempts ? before->size : kWholeFile);
+    if (!hashed) return std::unexpected(std::move(hashed.error()));
     auto after = env.stat(path);
     if (!after) return std::unexpected(std::move(after.error()));
-    if (after->size == before->size && after->modified == before->modified) {
-      return FileState{std::move(*digest), before->size, before->modified};
+    const bool same_info = after->size == before->size && after->modified == before->modified;
+    if (same_info && hashed->size == before->size) {
+      return FileState{std::move(hashed->digest), before->size, before->modified};
     }
-    // Still moving: no time is recorded, so that every later test reads the
-    // file and compares digests.
-    if (attempt == kAttempts) return FileState{std::move(*digest), after->size, std::nullopt};
+    // Still moving, or its length does not match its size: no time is
+    // recorded, so that every later test reads the file and compares digests.
+    if (attempt == kAttempts) return FileState{std::move(hashed->digest), after->size, std::nullopt};
   }
 }
 
